Make the upload bench fail cleanly and say why. If an upload never starts or never finishes, the bench waits forever, and if the file is not saved it prints only "upload failed". That exit also leaves the test peer running and the temporary files on disk. Block files that are cut short go unnoticed, so curl's figure can be wrong. Wanted: a bounded wait, a message on stderr that gives the reason, including the program's last notice for a failed upload, exit status 1, and no leftover peer or folder. A good run must print what it prints today.

I start with uploadSeconds, because that is where the bench can hang. It posts the name's answer, then pumps the message loop until the progress bar shows, then pumps it again until the bar is gone. Neither loop has any other way out. If the controller refuses the upload before it shows the bar, the first loop spins forever, and if a block request stalls, the second one does.

There is a less obvious way into the same hang. runDispatchLoopUntil(1) may dispatch several messages in one call, so an upload that fails very quickly could show the bar and hide it again between two looks at isProgressBarShown. The first loop would then wait for a bar that has already come and gone. A time limit covers this case too, without my having to know which path the controller took.

When the loops do end, the check looks for "has been saved" in the hint bubble's text. If that is missing, the bench prints "upload failed" and calls std::exit(1). The bubble text is very likely the best explanation at hand, since the controller shows its notices there, and the bench has just read it. Throwing it away leaves whoever runs the bench with nothing to go on.

The std::exit call has a second cost. It does not destroy the automatic objects of the functions that are still active, so the unique_ptr that holds the peer never runs its destructor. TestPeer's destructor is what ends the separate testpeer process, so that process is left behind. The call to deleteRecursively at the end is skipped as well, and the folder holds the 256 MiB file plus the same bytes again as blocks, so about half a gigabyte stays in the temporary directory after each failure.

The third weakness is quieter. The loop that cuts the file into blocks ignores both the state of its streams and the return value of writeFromInputStream. The result of createDirectory is ignored too. A block that is too short is still pushed into the vector, and curl then PUTs fewer bytes than the bench divides by, because the rate is computed from fileSize.

Suppose the disk fills up while block40 is being written. Today blocks 40 to 63, which is 24 of the 64, end up short or empty. The run carries on, curl sends up to 96 MiB less than assumed, and its rate looks better than it is, so the printed ratio is too low. With the checks, the run stops at the first bad block with "bench failed: could not write", the path of block40 and the system's own reason, and no ratio is printed.

A source that gives too few bytes needs its own check, because the output stream reports no error then. If only 104857600 bytes can be read, blocks 0 to 24 are complete and block 25 gets 0 bytes. Today that passes silently. With the comparison against blockSize, the message names big.bin and says that only 104857600 bytes came from it. I flush the output before asking for its status, since FileOutputStream buffers and a failed write may otherwise only surface in its destructor, where nobody can see it.

For the way out of a failure I choose exceptions over more calls to std::exit. TestPeer::start is documented to throw on failure, and its control requests throw too, so main needs a handler in any case: an uncaught exception ends in std::terminate, which need not unwind the stack. I therefore move the body of main into runBench and leave main to make the folder, catch std::exception, print "bench failed: " with the reason, remove the folder and return the status. Because the exception is caught, the unwinding runs the destructors of the peer, the application object and the rest.

The order of destruction matters here. The good path resets the controller, the main component, the application and the peer in that order, and unwinding destroys the locals in the reverse order of their declaration, which is the same sequence. What unwinding does not do by itself is call shutdown(true) on the controller. I add a catch around the rounds that calls it and rethrows, so the controller is ended the same way after a failure as after a good run. After a timeout, a worker may still be in the middle of a request at that moment; the controller's shutdown probably deals with that, but it should be checked with a stalled storage.

The folder has to outlive everything in runBench, because XDG_CONFIG_HOME and XDG_DATA_HOME point into it and the application may still write its settings as it goes down. Removing it in main, after runBench has returned or thrown, guarantees that. On a good run the only difference is that the folder is removed after the figures are printed instead of before, and the figures themselves are untouched.

Both waits become one function, waitForBar, which takes the wanted state of the bar and a limit in seconds. It keeps the same one-millisecond pump and adds one reading of the steady clock per pass, which is nothing next to a 256 MiB upload. I allow 30 seconds for the bar to appear and 300 seconds for it to go. These are judgements rather than measurements: 300 seconds corresponds to less than 1 MiB/s over loopback, so a run that needs longer is almost certainly stuck.

With an answer that is ignored and no notice shown, the present code never returns. The new code gives up after 30 seconds and prints "bench failed: upload failed: it did not start within 30 s (no notice was shown)". If the bar goes but the text lacks "has been saved", the message says that the file was not saved and quotes the bubble. I call it the last notice on purpose: the bubble keeps its text between rounds, so in a later round it may quote what an earlier round showed.

I considered stopping the wait as soon as the bubble's text changes, which would report a refusal sooner than the limit does. That would make the bench depend on when the controller shows its notices relative to the bar, and the bench should not have to know this. Waiting out the limit is slower on a failure, but it is right whatever the order is.

A check of this work should pin down four things. A normal run prints the same lines and returns 0. A scenario in which the storage or the session API refuses the upload ends with status 1 and a message that quotes the notice if there was one. After that failure no testpeer process and no tavesk-bench folder remain. A temporary directory that is too small gives the message about the file that could not be written, at least when the space runs out during the cutting of the blocks; what happens while big.bin itself is made is up to makeBenchFile.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using namespace juce;
@@ -24,10 +25,40 @@
 constexpr int64 fileSize = 256LL * 1024 * 1024;
 constexpr int64 blockSize = 4194304;
 constexpr int rounds = 3;
+// How many seconds an upload may take to show the progress bar, and then to end.
+constexpr int uploadStartLimit = 30;
+constexpr int uploadLimit = 300;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+std::runtime_error fileError(const std::string& what, const File& file, const String& reason)
+{
+    return std::runtime_error(what + " " + file.getFullPathName().toStdString() + ": " + reason.toStdString());
+}
+
+// Tells what went wrong with the notice the bubble last showed (a later round may find an earlier one's).
+std::runtime_error uploadError(BrowserController& controller, const std::string& what)
+{
+    const String notice = controller.parts().bubble.getText();
+    return std::runtime_error("upload failed: " + what
+                              + (notice.isEmpty() ? std::string(" (no notice was shown)")
+                                                  : " (last notice: " + notice.toStdString() + ")"));
+}
+
+// Runs the message loop until the progress bar is shown, or gone; throws when the limit has passed.
+void waitForBar(BrowserController& controller, bool shown, int limitSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (controller.getMainComponent()->isProgressBarShown() != shown)
+    {
+        if (seconds(start) > limitSeconds)
+            throw uploadError(controller, std::string(shown ? "it did not start" : "it did not end") + " within "
+                                              + std::to_string(limitSeconds) + " s");
+        MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
 }
 
 // From the name's answer to the upload's end (the bubble and the "addfile" request).
@@ -36,18 +67,12 @@
     const auto start = std::chrono::steady_clock::now();
     controller.postMessage(new VQMessage(BrowserController::UPLOADFILENAME, 0, 0, std::make_unique<String>("big.bin"),
                                          std::make_unique<String>()));
-    auto* main = controller.getMainComponent();
     // The bar shows from the answer until the last block is in.
-    while (!main->isProgressBarShown())
-        MessageManager::getInstance()->runDispatchLoopUntil(1);
-    while (main->isProgressBarShown())
-        MessageManager::getInstance()->runDispatchLoopUntil(1);
+    waitForBar(controller, true, uploadStartLimit);
+    waitForBar(controller, false, uploadLimit);
     const auto elapsed = seconds(start);
     if (!controller.parts().bubble.getText().contains("has been saved"))
-    {
-        std::fprintf(stderr, "upload failed\n");
-        std::exit(1);
-    }
+        throw uploadError(controller, "the file was not saved");
     return elapsed;
 }
 
@@ -62,12 +87,10 @@
     const auto seconds = curlTransferSeconds(commands);
     return *std::max_element(seconds.begin(), seconds.end());
 }
-} // namespace
 
-int main()
+// The whole bench, with its files in the folder, which main makes and removes; throws on failure.
+void runBench(const File& folder)
 {
-    const auto folder = File::getSpecialLocation(File::tempDirectory).getNonexistentChildFile("tavesk-bench", "");
-    folder.createDirectory();
     setenv("XDG_CONFIG_HOME", folder.getChildFile("config").getFullPathName().toRawUTF8(), 1);
     setenv("XDG_DATA_HOME", folder.getChildFile("data").getFullPathName().toRawUTF8(), 1);
 
@@ -89,11 +112,19 @@
     std::vector<File> blocks;
     {
         FileInputStream in(file);
+        if (in.failedToOpen())
+            throw fileError("could not read", file, in.getStatus().getErrorMessage());
         for (int64 start = 0, i = 0; start < fileSize; start += blockSize, ++i)
         {
             blocks.push_back(folder.getChildFile("block" + String(i)));
             FileOutputStream out(blocks.back());
-            out.writeFromInputStream(in, blockSize);
+            const auto copied = out.writeFromInputStream(in, blockSize);
+            out.flush();
+            // A short block would make curl's transfers look faster than they are.
+            if (out.getStatus().failed())
+                throw fileError("could not write", blocks.back(), out.getStatus().getErrorMessage());
+            if (copied != blockSize)
+                throw fileError("could not read", file, "only " + String(start + copied) + " bytes came from it");
         }
     }
 
@@ -109,10 +140,19 @@
     const int threads = SystemStats::getNumCpus();
     double ours = 1e9, curl = 1e9;
     const auto url = peer->httpsUrl() + "/storage/bench/big.bin";
-    for (int i = 0; i < rounds; ++i)
+    try
     {
-        ours = std::min(ours, uploadSeconds(*controller));
-        curl = std::min(curl, curlSeconds(peer->caFile(), blocks, url, threads));
+        for (int i = 0; i < rounds; ++i)
+        {
+            ours = std::min(ours, uploadSeconds(*controller));
+            curl = std::min(curl, curlSeconds(peer->caFile(), blocks, url, threads));
+        }
+    }
+    catch (...)
+    {
+        // The controller ends as after a good run; the rest goes as the stack unwinds.
+        controller->shutdown(true);
+        throw;
     }
 
     controller->shutdown(true);
@@ -120,7 +160,6 @@
     main.reset();
     app.reset();
     peer.reset();
-    folder.deleteRecursively();
 
     const double mib = (double) fileSize / (1024.0 * 1024.0);
     std::printf(
@@ -134,5 +173,24 @@
                 curl / ours, rounds);
     std::printf("upload road tavesk  %8.1f MiB/s\n", mib / ours);
     std::printf("upload road curl    %8.1f MiB/s\n", mib / curl);
-    return 0;
 }
+} // namespace
+
+int main()
+{
+    const auto folder = File::getSpecialLocation(File::tempDirectory).getNonexistentChildFile("tavesk-bench", "");
+    int status = 0;
+    try
+    {
+        if (const auto made = folder.createDirectory(); made.failed())
+            throw fileError("could not make", folder, made.getErrorMessage());
+        runBench(folder);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "bench failed: %s\n", e.what());
+        status = 1;
+    }
+    folder.deleteRecursively();
+    return status;
+}
